The annotation stack tests build only ScopedAnnotation objects, although AnnotatedTraceMe pushes onto the same per-thread stacks. A mistake there, such as a leaked entry or an entry popped twice, would misattribute device work without failing a check here. Please cover AnnotatedTraceMe beside ScopedAnnotation: its name forms and levels, its use on a new thread, its silence while annotations are disabled, and its sharing of ids with ScopedAnnotation. Also check that annotations of both kinds made while annotations are enabled are still removed when annotations are disabled before they end.

The opening comment says that these tests check the stacks that ScopedAnnotation pushes onto, and the scopes built in the test body are ScopedAnnotation objects. But ScopedAnnotation is not the only thing that pushes. AnnotatedTraceMe holds a ScopedAnnotation member, and its Begin calls PushAnnotation on that member whenever annotations are enabled. Device work launched inside such a scope is attributed through the same stack, so the stack checks ought to cover both classes.

AnnotatedTraceMe deserves checks of its own because it keeps its own bookkeeping. It copies the member's pushed_ flag into has_annotation_, and its destructor is out of line and must end the TraceMe before it removes the annotation. After that, the ScopedAnnotation member is destroyed as well. The header says that PopAnnotation pops once, so the two steps should remove one entry together. If that ever broke, an enclosing annotation would disappear from the stack, and a check on ScopedAnnotation alone would not notice.

The second gap concerns the direction of the flag change. The comment promises that an annotation made while annotations are disabled pops nothing even if they are re-enabled before it ends. It does not mention the opposite case, where an annotation is pushed and the flag is cleared before the scope closes. That case is ordinary, because the device tracer clears the flag when it stops, and host threads may well be inside a region at that moment. The header states that the destructor removes the object's annotation if it pushed one, without any condition on the flag. A destructor that consulted the flag instead would leave a stale id on the thread, and that id would sit under the annotations of a later session.

For the straddling case I want an enclosing scope named "outer", with a ScopedAnnotation named "scoped" and an AnnotatedTraceMe named "annotated" inside it. Once the flag is cleared, the names should still read "outer", "scoped", "annotated", because clearing a process-wide flag has no reason to touch a thread's stack. When the inner block closes they should read just "outer", and when the outer block closes the stack should be empty. Keeping "outer" alive matters: with nothing beneath the inner scopes, a double pop could look the same as a correct one.

One could drive AnnotatedTraceMe with host recording active as well, but I leave that out. It would need a profiling session, or a direct write to the threshold, which the header reserves for the library. These tests are about annotation stacks, so I prefer the state in which no session records. The threshold is then -1, and TraceMe::Active() is false even for level 1. I assert that at the start of the test that counts generator calls, because the call count only says something about the annotation if the trace half is idle.

That test also covers the ways of giving a name. AnnotatedTraceMe takes a C string, a string_view, a std::string or a generator, and each of the first three forwards to another constructor. For the view I use the first four characters of "view-tail", so the expected entry is "view". If a forwarding step treated the view's data as a terminated string, the entry would read "view-tail" and the check would fail. A view over a whole literal would hide that mistake.

Levels belong in the same test. The level decides only whether the TraceMe half records, while Begin annotates according to the annotation flag. I therefore give the std::string form kInfo and the generator form kVerbose. Both must still appear on the stack, which should read "outer", "literal", "view", "string", "generator" from the outside in. The generator must have run exactly once, both while the scopes are alive and after they end. A version that tied the annotation to the level would drop all four inner names, since no level shown here is active without a session.

In the existing block that runs with the flag off, the present lines create two ScopedAnnotation objects and check that generated stays false. An AnnotatedTraceMe whose generator sets the same variable fits there naturally. With annotations and tracing both off, its constructor must not call the generator, so generated stays false. I also look at the stack while all three skipped objects are still alive. It must read "A", "B" at that point, which catches a push made while disabled even if it were undone later. The check after the block then covers the AnnotatedTraceMe too, because the flag is on again when it ends.

On the new thread, the present check sees "C" on a stack that started empty. Creating an AnnotatedTraceMe named "D" after that check should give "C", "D". This shows that the second class also uses the calling thread's stack and nests inside a ScopedAnnotation there, without needing another thread.

The loop over the "many-" names is the place to check that the two classes share ids. Today it records only the id that a ScopedAnnotation pushes. With an AnnotatedTraceMe of the same name nested inside, the stack must hold that id twice. For n equal to 299, both entries must be the id of "many-299". Comparing only the last element would be too weak, because a missing push would leave the ScopedAnnotation's own id at the back and the comparison would pass. I therefore match the whole stack, so that the number of entries is checked along with their values. The ids compared between the two rounds are still the ones that the ScopedAnnotation pushes.

Little else has to change. The tests need string_view, so I include its standard header directly, although the project headers already bring it in. The opening comment has to name both classes, state the rule for annotations that outlive the enabled state, and explain that no session runs, since the claim about generators holds for AnnotatedTraceMe only under that condition. Both new tests must leave annotations disabled, as the existing test does at its end, so that the flag does not carry over into other tests in the process.

@@ -1,9 +1,11 @@
 /*
- * Checks the annotation registry and the per-thread annotation stacks that ScopedAnnotation pushes
- * onto. Threads registering the same names at once must all get the same dense ids, and
- * out-of-range ids must yield "". A new thread must start with an empty stack. An annotation made
- * while annotations are disabled must push nothing, never run its name generator, and pop nothing
- * even if annotations are re-enabled before it ends.
+ * Checks the annotation registry and the per-thread annotation stacks that ScopedAnnotation and
+ * AnnotatedTraceMe push onto. Threads registering the same names at once must all get the same
+ * dense ids, and out-of-range ids must yield "". A new thread must start with an empty stack. An
+ * annotation made while annotations are disabled must push nothing, never run its name generator,
+ * and pop nothing even if annotations are re-enabled before it ends. One made while they are
+ * enabled must be popped even if they are disabled before it ends. No profiling session runs here,
+ * so an AnnotatedTraceMe only annotates.
  */
 #include "trace/core/lib/annotation_stack.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,8 @@
         EXPECT_THAT(ThreadAnnotationStack::Get(), IsEmpty());
         ScopedAnnotation c("C");
         EXPECT_THAT(StackNames(), ElementsAre("C"));
+        AnnotatedTraceMe d("D");
+        EXPECT_THAT(StackNames(), ElementsAre("C", "D"));
       }).join();
     }
     {
@@ -81,7 +86,9 @@
       ScopedAnnotation skipped("skipped");
       // The comma expression sets generated only if the generator runs.
       ScopedAnnotation skipped_generated([&] { return generated = true, std::string("never"); });
+      AnnotatedTraceMe skipped_annotated([&] { return generated = true, std::string("never"); });
       EXPECT_FALSE(generated);
+      EXPECT_THAT(StackNames(), ElementsAre("A", "B"));
       // Re-enabled before they end: they still must not pop "B".
       SetAnnotationsEnabled(true);
     }
@@ -96,7 +103,11 @@
     // 300 names over 64 cache slots force evictions, yet the second round must get the same ids.
     for (int n = 0; n < 300; ++n) {
       ScopedAnnotation annotation("many-" + std::to_string(n));
-      ids[round].push_back(ThreadAnnotationStack::Get().back());
+      const uint64_t id = ThreadAnnotationStack::Get().back();
+      ids[round].push_back(id);
+      // The same name pushed through the other class must get the same id.
+      AnnotatedTraceMe annotated("many-" + std::to_string(n));
+      EXPECT_THAT(ThreadAnnotationStack::Get(), ElementsAre(id, id)) << n;
     }
   }
   EXPECT_EQ(ids[0], ids[1]);
@@ -104,6 +115,52 @@
   SetAnnotationsEnabled(false);
 }
 
+TEST(ScopedAnnotationTest, AnnotationsDisabledBeforeTheyEndAreStillPopped) {
+  SetAnnotationsEnabled(true);
+  {
+    ScopedAnnotation outer("outer");
+    {
+      ScopedAnnotation scoped("scoped");
+      AnnotatedTraceMe annotated("annotated");
+      SetAnnotationsEnabled(false);
+      // Disabling stops new pushes only; what is already on the stack stays until its scope ends.
+      EXPECT_THAT(StackNames(), ElementsAre("outer", "scoped", "annotated"));
+    }
+    EXPECT_THAT(StackNames(), ElementsAre("outer"));
+  }
+  EXPECT_THAT(ThreadAnnotationStack::Get(), IsEmpty());
+}
+
+TEST(AnnotatedTraceMeTest, EveryNameFormIsPushedAtAnyLevelAndPoppedOnce) {
+  // With host recording off, only the annotation can ask the generator for a name.
+  ASSERT_FALSE(TraceMe::Active());
+  SetAnnotationsEnabled(true);
+  {
+    ScopedAnnotation outer("outer");
+    int generator_calls = 0;
+    {
+      AnnotatedTraceMe literal("literal");
+      // The view ends before "-tail", which must not reach the name.
+      AnnotatedTraceMe view(std::string_view("view-tail").substr(0, 4));
+      // The level applies to the TraceMe alone, so these two annotate as well.
+      AnnotatedTraceMe str(std::string("string"), kInfo);
+      AnnotatedTraceMe generator(
+          [&] {
+            ++generator_calls;
+            return std::string("generator");
+          },
+          kVerbose);
+      EXPECT_THAT(StackNames(), ElementsAre("outer", "literal", "view", "string", "generator"));
+      EXPECT_EQ(generator_calls, 1);
+    }
+    // A second pop by any of the four would have taken "outer" too.
+    EXPECT_THAT(StackNames(), ElementsAre("outer"));
+    EXPECT_EQ(generator_calls, 1);
+  }
+  EXPECT_THAT(ThreadAnnotationStack::Get(), IsEmpty());
+  SetAnnotationsEnabled(false);
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
